The agreement test between generated code and the interpreter gives every run a plain budget. A run that continues through refills is never tried, and the unused budget and refill count a stop reports are not compared. A lone process's slices depend on this path, so a slip there would go unnoticed.

The random sequences should also run with refills. Both ways of executing should agree with each other and with separate runs, one per slice, including budget left and refills used. The test should confirm that refills really happen. A seed may stop at different places than before.

Today each iteration of the loop in run_both draws one budget and calls gen.cpu.run(budget) and interp.cpu.run(budget). The second parameter of run, a Refills, is left at its default, whose count is 0. So whatever a CPU does when its budget is used up and a refill remains is never exercised here. Such a run has to go on from the end of a block with a fresh budget of period instead of returning, and the test only sees the case where it returns.

The second gap is in the comparison. The loop relies on r3k::test::stop_differences, which looks at reason, executed, fault fields and CPU state, but not at Stop::left or Stop::refilled. If a budget of 20 ends in a syscall after 8 instructions, and one side reports 12 left while the other reports 7, the present loop finds nothing to report. Whoever accounts for time slices probably uses those two numbers, so they belong to what generated code has to get right.

Comparing the two existing sides with refills would catch a difference between generated code and the interpreter, but not a mistake both share. The header r3k/cpu.h states the contract precisely: a refilled run goes on exactly as a new run(period) would. That contract can be checked directly, because the test can make those new runs itself. I therefore want a third CPU, also interpreting, that never receives a Refills and starts a separate run wherever the others would refill. The helper for this is run_in_slices. It adds up executed, counts the extra runs as refilled, and keeps everything else from the last run, including left, which is documented as belonging to the last refill's budget.

A cheaper variant would let the existing interpreter side do the separate runs, with only two CPUs. I reject it because the interpreter's own handling of refills would then stay untested, and a disagreement would not show whether code generation or refilling is at fault. With three CPUs the order of the comparisons separates the cases. Generated against interpreted comes first, with the same refills on both sides. Only if those agree is the generated side compared with the separate runs, and that report is marked as such. The price is a third address space and about half as much execution again, which seems acceptable for a test whose sequence count can be set from the environment.

Not every run should have refills, because plain runs must remain covered. A draw of rng() % 2 decides, so about half of the runs keep a count of 0 and behave as they do now. The others get a period from 1 to 64 and a count from 1 to 8. Short periods matter because they make refills fall within loops, where generated blocks chain to one another. The period is never 0, since a budget of 0 returns at once and would only burn refills. The extra draws come from the same generator, so a given seed now sees a different series of budgets.

Take a straight stretch made of blocks of four instructions. With a budget of 3, the present loop gets a stop after 4 instructions, because a run finishes its block, and the next iteration draws a new budget. With a period of 5 and a count of 2, the first slice still ends after 4, and each refill carries the run through two more blocks, since 4 is less than 5 and 8 is not. All three sides should then report 20 executed and 2 refills. The separate runs reach these figures as 4 plus 8 plus 8.

A syscall or a fault ends a run even if refills remain. run_in_slices follows this by looping only while the reason is StopReason::Budget, so a slice that ends in a syscall leaves the later refills unused. With a budget of UINT64_MAX, the refills are passed but are not reached in practice. The budget left is compared for plain runs as well, because the field has the same meaning there.

The rest of the function has to treat the third CPU like the other two. After a resumable fault its pc, load-delay and HI/LO guard state must be reset in the same way; otherwise it would stop on the same instruction again and appear to disagree. At the end its data and code areas are read too, and a differing byte is reported with all three values. The function's name and the comment at the top speak of two sides, so both change, and the failure text names the refill count and period next to the budget.

The test also has to show that it is not passing emptily. EXPECT_GT(stops, count) proves that runs stop, but it would hold even if no refill were ever used. I sum a.refilled over all runs and require it to be above 0. A replay of one seed can legitimately use none, so that requirement applies only from 100 sequences on. The default of 3000 is far above that.

The remaining uncertainty is whether left is computed identically at a fault by both ways of executing. The header says generated code gives exactly what the interpreter gives, so I compare it without exceptions. I put this comparison in a local helper, differences, because stop_differences lives in a shared header. Its result is extended with two lines in the same format, so a failure still reads as one list.

@@ -1,10 +1,13 @@
 // Generated code against the interpreter: the same random sequences run on
 // two CPUs, one generating code for every block at its first run, one
 // interpreting, in the same series of random budgets (long ones too, so
-// that loops chain block to block), resuming after faults alike.  After
-// every stop the two must agree on everything a run reports or leaves:
-// reason, count, fault, registers, HI, LO, pc, the load-delay and HI/LO
-// state; at the end on every byte of memory.
+// that loops chain block to block), about half of the runs with refills,
+// resuming after faults alike.  A third CPU interprets too, but makes a
+// new run wherever the others refill, which r3k/cpu.h says is the same.
+// After every stop the three must agree on everything a run reports or
+// leaves: reason, count, fault, registers, HI, LO, pc, the load-delay and
+// HI/LO state, budget left, refills used; at the end on every byte of
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +31,35 @@
   Side(const Sequence& s, bool jit) : R3kSide(s) { cpu.set_jit(JitConfig{jit, 0}); }
 };
 
-// Empty when both sides agree all the way.
-std::string run_both(const Sequence& s, uint64_t& stops) {
-  Side gen(s, true), interp(s, false);
+// What run(budget, refills) promises, done the long way: a new run for
+// each refill, from where the one before ran out of budget.
+Stop run_in_slices(Cpu& cpu, uint64_t budget, const Refills& refills) {
+  Stop last = cpu.run(budget);
+  uint64_t executed = last.executed;
+  uint32_t used = 0;
+  while (last.reason == StopReason::Budget && used < refills.count) {
+    last = cpu.run(refills.period);
+    executed += last.executed;
+    ++used;
+  }
+  last.executed = executed;
+  last.refilled = used;
+  return last;
+}
+
+// stop_differences, and the budget left and refills used besides.
+std::string differences(const Stop& a, const CpuState& x, const Stop& b, const CpuState& y) {
+  std::string d = r3k::test::stop_differences(a, x, b, y);
+  if (a.left != b.left)
+    d += "\n  budget left: generated " + std::to_string(a.left) + ", interpreted " + std::to_string(b.left);
+  if (a.refilled != b.refilled)
+    d += "\n  refills used: generated " + std::to_string(a.refilled) + ", interpreted " + std::to_string(b.refilled);
+  return d;
+}
+
+// Empty when all three sides agree all the way.
+std::string run_all(const Sequence& s, uint64_t& stops, uint64_t& refilled) {
+  Side gen(s, true), interp(s, false), sliced(s, false);
   std::mt19937_64 rng(s.seed * 0x9e3779b97f4a7c15ull);
   for (int runs = 0; runs < 2000; ++runs) {
     uint64_t budget;
@@ -40,14 +69,27 @@
       case 2: budget = 1 + rng() % 64; break;
       default: budget = 1 + rng() % 2000; break;
     }
-    Stop a = gen.cpu.run(budget), b = interp.cpu.run(budget);
+    Refills refills;
+    if (rng() % 2) {  // short periods, so that refills fall inside loops
+      refills.period = 1 + rng() % 64;
+      refills.count = uint32_t(1 + rng() % 8);
+    }
+    Stop a = gen.cpu.run(budget, refills), b = interp.cpu.run(budget, refills);
+    Stop apart = run_in_slices(sliced.cpu, budget, refills);
     ++stops;
-    std::string d = r3k::test::stop_differences(a, gen.cpu.state(), b, interp.cpu.state());
-    if (!d.empty()) return "after run " + std::to_string(runs) + " with budget " + std::to_string(budget) + ":" + d;
+    refilled += a.refilled;
+    std::string d = differences(a, gen.cpu.state(), b, interp.cpu.state());
+    if (d.empty()) {
+      d = differences(a, gen.cpu.state(), apart, sliced.cpu.state());
+      if (!d.empty()) d = " (interpreted in separate runs)" + d;
+    }
+    if (!d.empty())
+      return "after run " + std::to_string(runs) + " with budget " + std::to_string(budget) + " and " +
+             std::to_string(refills.count) + " refills of " + std::to_string(refills.period) + ":" + d;
     if (a.reason == StopReason::Syscall && a.executed && gen.cpu.state().pc == s.end_pc()) break;
     if (a.reason == StopReason::Fault) {
       if (a.fault.in_delay_slot || a.fault.fetch) break;
-      for (Cpu* c : {&gen.cpu, &interp.cpu}) {  // step over it, as the lockstep runs do
+      for (Cpu* c : {&gen.cpu, &interp.cpu, &sliced.cpu}) {  // step over it, as the lockstep runs do
         CpuState& st = c->state();
         st.pc = a.fault.pc + 4;
         st.load_reg = 0;
@@ -57,13 +99,14 @@
     }
   }
   for (auto [lo, size] : {std::pair{kSeqData, kSeqDataSize}, std::pair{kSeqCode, kSeqCodeSize}}) {
-    std::vector<uint8_t> x(size), y(size);
+    std::vector<uint8_t> x(size), y(size), z(size);
     gen.space.peek(lo, x.data(), size);
     interp.space.peek(lo, y.data(), size);
+    sliced.space.peek(lo, z.data(), size);
     for (uint32_t i = 0; i < size; ++i)
-      if (x[i] != y[i])
+      if (x[i] != y[i] || x[i] != z[i])
         return "memory at " + std::to_string(lo + i) + ": generated " + std::to_string(x[i]) + ", interpreted " +
-               std::to_string(y[i]);
+               std::to_string(y[i]) + ", interpreted in separate runs " + std::to_string(z[i]);
   }
   return "";
 }
@@ -72,17 +115,19 @@
   if (!jit_available()) GTEST_SKIP() << "no code generator on this host";
   const uint64_t count = env_number("R3K_DIFF_SEQUENCES", 3000);
   const uint64_t first = env_number("R3K_DIFF_SEED", 1);
-  uint64_t stops = 0, failures = 0;
+  uint64_t stops = 0, refilled = 0, failures = 0;
   GenOptions opts;
   for (uint64_t k = 0; k < count; ++k) {
     Sequence s = generate(first + k, opts);
-    std::string d = run_both(s, stops);
+    std::string d = run_all(s, stops, refilled);
     if (!d.empty()) {
       ADD_FAILURE() << "seed " << s.seed << ": " << d << "\n" << s.listing();
       if (++failures >= 3) break;
     }
   }
   EXPECT_GT(stops, count);
+  // The replay of a few seeds may happen to use no refill.
+  if (count >= 100) EXPECT_GT(refilled, 0u);
 }
 
 }  // namespace
